The fields that make two articles count as the same one are written out separately for comparing a row with an identity, for building a row's hash key, and for looking an identity up in `ArticleIdentityIndex`. If one of these lists gains a field or changes its order and the others do not, the index silently stops agreeing with `describes`, and a chosen article is lost or confused with another batch. Comparison and key building should follow one shared definition of those fields for articles and one for identities. Results, key contents and public signatures must stay as they are.

Three pieces of code decide whether an article and an identity are the same, and each spells out the five fields for itself. `ArticleIdentity::describes` chains five comparisons over name, `ArtikelNr`, `Barcode`, `Chargennr` and `Haltbarkeitsdatum`. The `keyOf` overload for an `Article` passes the same five as views. `ArticleIdentityIndex::find` passes `id.name`, `id.number`, `id.barcode`, `id.batch` and `id.expiry` to the general `keyOf`.

Nothing ties these lists together. The two key lists must even agree in order, because the key is a concatenation in which each part is preceded by its length. If someone adds a sixth field to the article overload and forgets the index lookup, everything still compiles, but `constFind` misses the key and `find` returns -1 for an article that is still there. If only `describes` is forgotten, the linear search and the index disagree about which rows are equal. Delivery notes, the till and warehouse transfers all rely on identities, so a silent mismatch would be hard to trace.

I want one small type, `IdentityFields`, an array of five `QStringView`s, and two overloads of `fieldsOf` that sit next to each other, one for an article and one for an identity. Two lists remain, because the two structs hold their data differently, but they share a type and an order and are read together. The comparison becomes an equality of two such arrays, and the key is built from the same array. A function that fills an identity from an article, as `describing` does, probably still has to name the members it assigns. I leave it alone, because it copies strings rather than deciding equality.

`keyOf` currently takes an `std::initializer_list<QStringView>`, which is what invites each caller to write its own list. I would rather have it take the article or the identity itself and call `fieldsOf` inside, so a caller can no longer pass a different selection. A `const auto &` parameter does this with one body, and the header already uses a defaulted `operator==`, so C++20 is available. Returning an initializer list from a helper is not an option, since its backing array would be gone after the return. `std::array` owns its elements and needs only the `<array>` include.

The views point into the object they were taken from. That is safe here, because both `keyOf` and `describes` use them while the article and the identity are still held by reference, but the comment on the type should say so. Null and empty strings need no special care either, since `QString` and `QStringView` both treat them as equal.

In `describes` I keep the `valid` check and the separate name comparison in front. A linear search goes through many rows, and a differing name should settle a row before the other four views are taken. The name is then compared a second time when it matches, which is cheap. In return, the four `field` calls, each of which returns a copy, give way to views.

Take an article named "Schraube" with number "100", batch "A7", and an empty barcode and expiry date. Its key is 23 code units long both before and after: 13 for the texts and 10 for the five length prefixes, in the same order. An identity with the same values yields the same key, so the index finds the row. If the identity's batch is "B2", the present chain gets past name, number and barcode and returns false at the batch. The new comparison also returns false, because the fourth array elements differ, and the two keys differ as well.

Tests should pin down the agreement rather than the helper. For a list with twin rows and rows that differ in just one of the five fields, `ArticleIdentityIndex::find` and `ArticleIdentity::find` should return the same row for each identity. An identity that is not valid should still give -1 from the index and false from `describes`.

@@ -2,9 +2,26 @@
 
 #include <QSet>
 
+#include <array>
+
 namespace morvane::articles {
 
 namespace {
+
+// The fields that comparing and hashing go by, the occurrence left aside.
+// Both overloads of fieldsOf give them in the same order; the views point
+// into the argument, which must outlive them.
+using IdentityFields = std::array<QStringView, 5>;
+
+IdentityFields fieldsOf(const Article &a)
+{
+    return {a.name, a.view(ArtikelNr), a.view(Barcode), a.view(Chargennr), a.view(Haltbarkeitsdatum)};
+}
+
+IdentityFields fieldsOf(const ArticleIdentity &id)
+{
+    return {id.name, id.number, id.barcode, id.batch, id.expiry};
+}
 
 // Every field of the identity but the occurrence.
 ArticleIdentity describing(const Article &a)
@@ -34,8 +51,9 @@
 
 bool ArticleIdentity::describes(const Article &a) const
 {
-    return valid && a.name == name && a.field(ArtikelNr) == number && a.field(Barcode) == barcode
-        && a.field(Chargennr) == batch && a.field(Haltbarkeitsdatum) == expiry;
+    // The name first: a different one settles the row without taking the
+    // other fields.
+    return valid && a.name == name && fieldsOf(a) == fieldsOf(*this);
 }
 
 int ArticleIdentity::find(const ArticleList &list) const
@@ -56,9 +74,11 @@
 
 // The fields of an identity as one hash key, made in one allocation; each
 // is preceded by its length (two code units) so no content can imitate
-// another split.
-QString keyOf(std::initializer_list<QStringView> parts)
+// another split. `described` is an article or an identity: equal fields
+// give equal keys, whichever of the two they come from.
+QString keyOf(const auto &described)
 {
+    const IdentityFields parts = fieldsOf(described);
     qsizetype size = 0;
     for (QStringView part : parts)
         size += 2 + part.size();
@@ -70,11 +90,6 @@
         key += part;
     }
     return key;
-}
-
-QString keyOf(const Article &a)
-{
-    return keyOf({a.name, a.view(ArtikelNr), a.view(Barcode), a.view(Chargennr), a.view(Haltbarkeitsdatum)});
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
 {
     if (!id.valid)
         return -1;
-    const auto it = rows_.constFind(keyOf({id.name, id.number, id.barcode, id.batch, id.expiry}));
+    const auto it = rows_.constFind(keyOf(id));
     if (it == rows_.constEnd() || it->empty())
         return -1;
     return id.occurrence < int(it->size()) ? (*it)[std::size_t(id.occurrence)] : it->back();
